The test that runs "applistctl check partner" under the policy exercises one arrangement of groups: the check has the group of hosts as a supplementary group, and its primary group is another one. A host whose primary group is the group of hosts is just as legitimate, but this full run does not cover it. Please make the test also show that the check finds no fault in that arrangement, on both bus daemons. The partner that the check starts should still not be given the group of hosts. The existing case must keep its name and its expectations.

The policy in this test grants the host role through APPLIST_BUS_HOST_GROUP and the partner role through APPLIST_BUS_PARTNER_USER. The process under test therefore needs the right user and the right group. Check() builds a setpriv command that sets both, but it always puts Users::OTHER_GROUP into --regid and Users::GROUP into --groups. The group of hosts is thus only ever a supplementary group of the check.

That leaves out a common setup. The primary group of a process and its supplementary groups are separate credentials in the kernel, and a bus daemon has to combine them before it applies a group rule. A run that has the group only in the supplementary list says nothing about the other place. The Users constants even describe MEMBER as a user whose primary group in the user database is this very group, so an ordinary login of that user would have it as its primary group.

Swapping the two values in the outer setpriv is not enough, because of how the partner starts. The --restart command uses --clear-groups, which empties the supplementary list and leaves the primary group alone. Today that is sufficient, since the primary group is already OTHER_GROUP. With the group of hosts as the primary one, the partner would inherit it and would have both roles. The run could then pass without showing that a plain partner manages with its own rules, and the comment that only the check has the group would become false.

So the inner setpriv has to set the primary group as well, with --regid and the gid of OTHER_GROUP. It can do so with what it already has: the outer command passes on the setuid and setgid capabilities, and --clear-groups relies on the latter now. In the existing arrangement the extra option sets the gid that the process already has, so one command serves both arrangements and needs no branch for the partner.

With concrete numbers, suppose that GROUP has gid 60 and OTHER_GROUP has gid 100. The present lines give --regid=100 and --groups=60 for the check, and the partner ends with primary group 100 and no supplementary groups. The supplementary arrangement keeps exactly these results. The new arrangement gives --regid=60 and --groups=100 for the check, and the partner again ends with 100 and an empty list. Without the inner --regid, that partner would have kept 60.

I express the choice as a small enum, HostGroup, which Check() takes as its argument. A bare bool would be shorter, but Check(true) tells a reader nothing. Another way is to make the arrangement part of the test parameter, as a pair with Daemon. That would change the parameter type, the name generator and the generated names, so any filter that selects PassesUnderThePolicy on one daemon could stop matching. A second TEST_P on the same fixture runs on the same daemons and leaves the present name alone.

Both tests need the same bus, the same wait and the same two expectations, so these move into a fixture member, ExpectNoFault. The policy settings stay as they are, and so does the loop of up to ten waits, because a check runs longer than other tools. Exit status 0 and the report with 0 weak, 0 broken and 0 not seen are still both required, and a failing status still prints the output and the errors of the check. A failure now points at a line in the shared member, but the test name still says which arrangement it belongs to. The cost is one more full check per daemon.

A dbus-daemon before 1.14 is a special case. As the comment says, it reads the groups from the user database instead of from the process. There the two arrangements look alike to the bus, and the partner has both roles in either of them. The new case should pass there for the same reason as the old one, although it adds little on such a machine. On a bus that reads the groups of the process, it exercises the primary group for real. I see no reason to skip it on the older daemon.

File access should not get in the way. The folder of the test is opened to others for entering, and the FIFO to others for reading and writing. Both belong to root, so a process of MEMBER with either primary group probably falls under the permissions for others. What the new test has to pin down is the outcome of the whole check, with the group of hosts as the primary group of the check and absent from the credentials of the partner process.

@@ -13,6 +13,9 @@
 #include "ToolProcess.h"
 
 namespace {
+
+/** Where the check has the group of hosts. The other group of the test takes the other place. */
+enum class HostGroup { SUPPLEMENTARY, PRIMARY };
 
 class EachDuty : public testing::TestWithParam<Daemon> {
 protected:
@@ -30,7 +33,11 @@
     // own a name of the partner for a moment. The capabilities are for the start of the partner
     // alone. Only the check has the group, but a dbus-daemon before 1.14 reads the groups of the
     // user from the user database, and then the partner has both roles, too.
-    std::vector<std::string> Check() const {
+    // The partner needs a primary group of its own: --clear-groups keeps the one of the check.
+    std::vector<std::string> Check(HostGroup place) const {
+        const bool isPrimary = place == HostGroup::PRIMARY;
+        const std::string hosts = Id(getgrnam(Users::GROUP)->gr_gid);
+        const std::string others = Id(getgrnam(Users::OTHER_GROUP)->gr_gid);
         const std::string commands = m_folder.Path() + "/commands";
         mkfifo(commands.c_str(), 0);
         chmod(commands.c_str(), S_IRUSR | S_IWUSR | S_IROTH | S_IWOTH);
@@ -38,8 +45,8 @@
         const std::string both = "+setuid,+setgid";
         return {"setpriv",
                 "--reuid=" + Id(getpwnam(Users::MEMBER)->pw_uid),
-                "--regid=" + Id(getgrnam(Users::OTHER_GROUP)->gr_gid),
-                "--groups=" + Id(getgrnam(Users::GROUP)->gr_gid),
+                "--regid=" + (isPrimary ? hosts : others),
+                "--groups=" + (isPrimary ? others : hosts),
                 "--inh-caps=" + both,
                 "--ambient-caps=" + both,
                 APPLISTCTL,
@@ -48,10 +55,25 @@
                 "--wait=0",
                 "--limit=20", // a partner may start slowly on a busy machine
                 "--restart",
-                "exec setpriv --clear-groups --inh-caps=-all --ambient-caps=-all " + Partner() +
-                    " 0<>" + commands,
+                "exec setpriv --regid=" + others +
+                    " --clear-groups --inh-caps=-all --ambient-caps=-all " + Partner() + " 0<>" +
+                    commands,
                 "--drive",
                 "echo \"$@\" >" + commands};
+    }
+
+    /** Runs the check under a policy that names the group of hosts and the user of the partner. */
+    void ExpectNoFault(HostGroup place) const {
+        const StockBus bus(
+            Policy::Make({std::string("APPLIST_BUS_HOST_GROUP=") + Users::GROUP,
+                          std::string("APPLIST_BUS_PARTNER_USER=") + Users::MEMBER}));
+        Process check(Check(place));
+        int status = -1;
+        for (int i = 0; i < 10 && status == -1; ++i) { // a check runs longer than other tools
+            status = check.WaitForExit();
+        }
+        EXPECT_EQ(status, 0) << check.Output() << check.Errors();
+        EXPECT_THAT(check.Output(), testing::HasSubstr(" passed, 0 weak, 0 broken, 0 not seen"));
     }
 
 private:
@@ -66,15 +88,11 @@
 };
 
 TEST_P(EachDuty, PassesUnderThePolicy) {
-    const StockBus bus(Policy::Make({std::string("APPLIST_BUS_HOST_GROUP=") + Users::GROUP,
-                                     std::string("APPLIST_BUS_PARTNER_USER=") + Users::MEMBER}));
-    Process check(Check());
-    int status = -1;
-    for (int i = 0; i < 10 && status == -1; ++i) { // a check runs longer than other tools
-        status = check.WaitForExit();
-    }
-    EXPECT_EQ(status, 0) << check.Output() << check.Errors();
-    EXPECT_THAT(check.Output(), testing::HasSubstr(" passed, 0 weak, 0 broken, 0 not seen"));
+    ExpectNoFault(HostGroup::SUPPLEMENTARY);
+}
+
+TEST_P(EachDuty, PassesWithTheGroupOfHostsAsThePrimaryOne) {
+    ExpectNoFault(HostGroup::PRIMARY);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, EachDuty, testing::ValuesIn(DAEMONS),
